The fake encoder can crash, fail or flood its caller with output, but every encode it offers ends on its own almost at once. No test can therefore check what happens when an encoder stops making progress and has to be cancelled.

Please add two modes. In `hang`, the encode reports some progress and then stalls until a signal ends it. In `stubborn`, it does the same but ignores SIGINT and SIGTERM, so that the step up to SIGKILL can be tested as well. A stalled encode that nobody ends should give up after a minute with its own exit status, 3.

The usage comment lists the ways in which this stand-in misbehaves: `crash` dies of SIGSEGV, `fail` exits with 1, `flood` prints 20000 progress lines and succeeds, and `args` echoes its arguments. All of these come to an end without outside help. The one failure that a caller has to end itself, an encoder that is alive but no longer moves, has no mode. Code that cancels an encode, or that escalates from a polite signal to a hard one, probably exists in the program or will be needed there, and this tool gives it nothing to work against.

I want two modes and not one, because they test different things. A process that dies of SIGTERM shows that the signal is sent and that the exit is noticed. A process that ignores SIGTERM shows that the caller does not wait forever after a polite request. Both share everything except how they treat two signals, so a single function `Hang` with a `Stubborn` parameter is enough, and the dispatch in `main` stays one condition next to the one for `flood`.

The order inside `Hang` matters. A test will naturally wait for the first output and then send its signal. If the stubborn variant printed first and only then ignored the signals, a quick SIGTERM could still kill it and the test would fail now and then. I therefore set the signal handling before anything is printed. Output goes to stderr, as `fail` and `flood` style messages from an encoder would, and stderr is unbuffered, so the progress line arrives before the sleep starts.

The plain variant also needs an explicit setting. An ignored signal stays ignored across exec, so a test run started in the background by a shell can hand SIGINT down as ignored. Then `hang` would behave like `stubborn` for that signal, depending on how the tests were launched. Choosing between `SIG_IGN` and `SIG_DFL` and applying the choice to both signals removes that dependence at no extra cost.

A mode that really never ends would be a nuisance: one broken test would leave a process behind on the machine, and the stubborn one would even survive an ordinary kill. So the sleep is bounded by `HangLimit`, 60 seconds, after which the encode prints an error and returns 3. That status differs from the 1 of `fail` and from a death by signal, so a test can tell that its cancellation never arrived. An endless `pause` loop would lack this safety net and would also tie the code to a POSIX header, whereas `std::this_thread::sleep_for` needs only `<chrono>` and `<thread>`.

Standard input deserves a decision too. The `args` mode reads a `--stdin` input to its end so that the renderer is not ended by SIGPIPE. `Hang` deliberately reads nothing. The pipe stays open and fills up, so a renderer with enough output blocks in its write, which is what a stalled encoder does to it in practice. Draining the input would hide exactly the situation in which both processes have to be cleaned up.

As an example, take the arguments `hang --stdin -o out.264`. Today `hang` is not among the documented modes, so the call probably ends straight away as an unknown mode. With the new function it prints the profile line and `[10.0%] 1/10 frames`, then sleeps; a SIGTERM after that ends it by that signal. With `stubborn` and the same arguments, the SIGTERM has no effect, a SIGKILL ends the process, and without either it returns 3 after 60 seconds.

The usage comment has to name both modes and the time limit, since it is the documentation a test author reads. Its closing sentence about `--version` already covers every mode but `old` and `noversion`, so it needs no new wording. A test should pin down that `hang` is reported as cancelled soon after SIGTERM, that `stubborn` is gone after the caller's escalation, and that neither result is status 3. Tests should cancel well below the minute.

@@ -5,14 +5,19 @@
 //   crash      the encode dies of SIGSEGV after a few lines
 //   fail       the encode prints an error and exits with 1
 //   flood      the encode prints 20000 progress lines, then succeeds
+//   hang       the encode prints a few lines, then stalls until a signal
+//              ends it; after 60 seconds it gives up and exits with 3
+//   stubborn   like hang, but the encode ignores SIGINT and SIGTERM
 //   args       the encode prints each argument on a line of its own and,
 //              like x264, reads a --stdin input to its end
 // In every mode but old and noversion, --version reports revision 3095.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,6 +46,30 @@
     }
 }
 
+// Longer than a test should wait before it cancels, yet short enough that a
+// broken test does not leave a process behind for good.
+constexpr std::chrono::seconds HangLimit(60);
+
+// Reads no input on purpose: a renderer that writes to --stdin blocks on the
+// full pipe, as it would with a real encoder that stalls.
+int Hang(bool Stubborn) {
+    // Set before the first output, so that a caller may send its signal as
+    // soon as it has read a line. The default is set as well, because an
+    // ignored signal is inherited from the parent process.
+    const auto Action = Stubborn ? SIG_IGN : SIG_DFL;
+    std::signal(SIGINT, Action);
+    std::signal(SIGTERM, Action);
+
+    std::fprintf(stderr, "x264 [info]: profile High, level 1.1\n");
+    std::fprintf(stderr, "[10.0%%] 1/10 frames, 25.00 fps, 10.00 kb/s, eta 0:00:01\r");
+    std::this_thread::sleep_for(HangLimit);
+
+    // Only reached if nobody ended the encode. The exit status is one that no
+    // other mode uses, so that a test can tell this case apart.
+    std::fprintf(stderr, "\nx264 [error]: gave up waiting for a signal\n");
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +89,8 @@
     }
     if (Mode == "flood")
         return Flood();
+    if (Mode == "hang" || Mode == "stubborn")
+        return Hang(Mode == "stubborn");
     if (Mode == "args") {
         bool FromStdin = false;
         for (int I = 2; I < argc; ++I) {
